CrashDisk loses track of files in two situations. A rename is recorded only within a single watched directory, so a file moved into, out of or between watched directories is missed. And when a removed or replaced file's inode number goes to a new file, the old content is forgotten even though its name may still come back. Crash tests then judge a disk that no power cut would leave. Record such moves, including unsynced writes made to a file created elsewhere, and bring old files back with their own bytes. pending() should count only file pieces that a watched name may lead to.

The model keeps two records: content by device and inode in nodes_, and names by directory in dirs_, where each name leads to a key in nodes_. A power cut is only believable if every name that may survive leads to the bytes of the file that had that name. I see two ways in which this link breaks, and both come from how seen handles a created file and a renamed one.

The first is the rename case. It resolves both directories with dir_of and returns when `!d || d != t`. A move from one watched directory to another therefore records nothing, and neither does a move into a watched directory from elsewhere or out of one. No later sync can settle such a move, because there is nothing pending for it. The program may do everything right and still have its file put back in the old place by the model.

Take two watched directories A and B with no pending changes, and a regular file X that moves from A to B. Under the present lines nothing is added, so pending() stays 0 and the only recorded name is still the one in A. Under the new lines B gets a pending create and A a pending remove, so pending() gives 2. Once both directories are synced it is 0 again, and the recorded name is in B.

The second is the open case. It executes `n = Node{}` for the key of the new file, because an inode number can be used again. The comment is right about the reuse, but the reset goes too far. The remove case promises that the content stays in nodes_ so that a lost removal brings the file back whole, and the reset breaks that promise whenever the number is reused before the directory is synced.

For example, OLD.DAT holds 10 synced bytes and has inode 12. It is removed, then NEW.DAT is created, gets inode 12 and receives 4 bytes in one piece. There are three pending units: the piece, the remove and the create. If all are lost, OLD.DAT comes back, but its key now leads to an empty record, so it has 0 bytes. If only the piece is kept, OLD.DAT comes back with the 4 bytes of NEW.DAT. In both cases it should have its own 10 bytes.

The cure for reuse is to move the old record aside before the new file takes the key. I give it a key whose device number is all ones, which no file has, and redirect each synced name and pending change that leads to the old key. If no name leads there any more, the record is simply dropped. In the example OLD.DAT then returns with its 10 bytes for either choice of kept pieces. A generation number inside the key would be more direct, but Key is declared in the header, and the spare device number does the job without touching that.

This has to happen before asking whether the new file's directory is watched. At present a file created elsewhere returns early from the open case, so if it received the inode of a removed watched file, its writes would find the old record and be added to it. Clearing the key first closes that hole as well.

For a move across directories I use a create in the target and a remove in the source, not a new kind of directory change. The two directories are synced separately, so the two halves must be able to survive separately. After a cut the file may stand under both names, or under neither if the remove is kept and the create lost. This is harsh, but it matches the header's promise that any subset of the unsynced pieces may be kept, and it shows up a program that syncs the source directory before the target.

A file that comes in from outside also needs its content. If it was created while watching, its writes should be recorded from the start, otherwise a program that forgets to sync a temporary file before moving it in would look correct. So the open case keeps a record for every created file, wherever it stands. If there is no record, the file was probably there before watching began, and I read it as it stands and take it as synced, which is how the constructor treats the files it finds.

Recording outside files must not fill pending() with pieces that no cut can show. crash_test.cpp builds its subsets from pending(), so useless units would dilute them. I therefore count only the content pieces of files that some synced name or pending change leads to. This also drops unsynced pieces of a file whose removal has been synced, a small visible change: the count can be lower, but no possible outcome is lost. power_cut has to skip exactly the same files, since it consumes one entry of `kept` per counted piece, so both use one helper.

The hook is told of a rename just before it is made, which has a consequence. A rename to another file system fails with EXDEV, and recording it would invent a move. I compare the device numbers of the two parent directories and record nothing when they differ. Comparing directory with directory seems safer than comparing the file with the directory, since some layered file systems may report different devices for those. Moves across directories are also limited to regular files, because only these have content to model.

This needs the key of each parent directory, not just the watched entry, so the path splitting in dir_of moves into a helper that reports the key and the base name. dir_of keeps its meaning and becomes a lookup on top of it. In the rename case the file is now looked up through the descriptor and name that the change carries, because a file coming from an unwatched directory has no recorded path to build on. A rename within one watched directory still records a single rename with the same names.

Record sizes keep their present rule: looked up by name once and then held with the record. A created file uses the name it is created under, and a file first met on its way in uses the name it arrives under. The lookup is now needed in three places, so it becomes a small function that gives 0 for a name without a record size, the value that already means no records.

A test should move a synced file between two watched directories, expect two pending units, try all four subsets, and then sync both directories and expect the file only in the target. Another should create a file outside, write without a sync, move it in, sync the target and expect a cut that keeps nothing to leave it empty. Reuse is harder to pin down, because whether an inode number comes back at once depends on the file system. Such a test should compare the inode numbers and check the old bytes only when they match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,16 @@
 
 constexpr std::uint64_t page = 4096;
 
+// A device number that no file has, for the records of files whose inode number has gone to
+// another file.
+constexpr std::uint64_t retired_device = ~std::uint64_t{0};
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
 // Device and inode identify a file whatever it is called, so its recorded content stays with it
-// through a rename and can be found from an open descriptor.
-std::pair<std::uint64_t, std::uint64_t> key_of(const struct stat& st) {
+// through a rename and can be found from an open descriptor. Once the file is gone, its inode
+// number may be used again; see retire.
+FileKey key_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -34,6 +42,76 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Reads a whole file named as a change names it, relative to a directory descriptor.
+std::vector<std::uint8_t> read_at(int dir_fd, const std::string& name) {
+  const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + name);
+  std::vector<std::uint8_t> content;
+  std::uint8_t buffer[page];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) content.insert(content.end(), buffer, buffer + got);
+  ::close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + name);
+  return content;
+}
+
+// Splits `name` at its last slash, resolves the directory part against `dir_fd` and gives its
+// device and inode, so any spelling of the path will do. "a/b/FILES.RA" gives "a/b" and
+// "FILES.RA". `base` is filled in even when the directory is not found and the result is false.
+bool parent_of(int dir_fd, const std::string& name, std::string* base, FileKey* parent) {
+  struct stat st;
+  std::string dir = ".";
+  *base = name;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    // With the only slash at the front, as in "/x", the part before it would be empty, so the root
+    // is named outright.
+    dir = slash == 0 ? "/" : name.substr(0, slash);
+    *base = name.substr(slash + 1);
+  }
+  if (::fstatat(dir_fd, dir.c_str(), &st, 0) != 0) return false;
+  *parent = key_of(st);
+  return true;
+}
+
+// Gives 0, which means no records, for a name without a record size.
+std::size_t record_size_of(const std::map<std::string, std::size_t>& sizes, const std::string& name) {
+  const auto r = sizes.find(name);
+  return r == sizes.end() ? 0 : r->second;
+}
+
+// The files that a name in the watched directories leads to, or may lead to after a power cut.
+// A template, like retire, because the types it works on are private to CrashDisk.
+template <typename Dirs>
+std::set<FileKey> named_files(const Dirs& dirs) {
+  std::set<FileKey> keys;
+  for (const auto& [k, dir] : dirs) {
+    for (const auto& [name, node] : dir.synced) keys.insert(node);
+    for (const auto& op : dir.pending) keys.insert(op.node);
+  }
+  return keys;
+}
+
+// Frees `key` for a new file that was given the inode number of an earlier one. The earlier file
+// may still come back in a power cut, so while a name leads to it, its record moves to a key that
+// no real file has, and the names follow.
+template <typename Nodes, typename Dirs>
+void retire(Nodes& nodes, Dirs& dirs, const FileKey& key) {
+  if (named_files(dirs).count(key) != 0) {
+    // Retired keys sort last, so the last key tells which number is free.
+    FileKey spare{retired_device, 0};
+    if (!nodes.empty() && nodes.rbegin()->first.first == retired_device)
+      spare.second = nodes.rbegin()->first.second + 1;
+    nodes[spare] = std::move(nodes[key]);
+    for (auto& [k, dir] : dirs) {
+      for (auto& [name, node] : dir.synced)
+        if (node == key) node = spare;
+      for (auto& op : dir.pending)
+        if (op.node == key) op.node = spare;
+    }
+  }
+  nodes.erase(key);
 }
 
 }  // namespace
@@ -55,7 +133,7 @@
       n.synced = read_bytes(path + "/" + name);
       // The record size is looked up by name but kept with the node, so it stays the same when the
       // file is renamed.
-      if (const auto r = record_sizes_.find(name); r != record_sizes_.end()) n.record_size = r->second;
+      n.record_size = record_size_of(record_sizes_, name);
     }
   }
   bbs::set_change_hook([this](const bbs::FileChange& c) { seen(c); });
@@ -69,21 +147,12 @@
   bbs::set_change_hook({});
 }
 
-// Splits `name` at its last slash, resolves the directory part against `dir_fd` and finds it by
-// device and inode, so any spelling of the path will do. "a/b/FILES.RA" gives "a/b" and
-// "FILES.RA". `base` is filled in even when the directory is not watched and the result is null.
+// Finds the watched directory that `name` stands in. `base` is filled in even when the directory
+// is not watched and the result is null.
 CrashDisk::Dir* CrashDisk::dir_of(int dir_fd, const std::string& name, std::string* base) {
-  struct stat st;
-  std::string dir = ".";
-  *base = name;
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    // With the only slash at the front, as in "/x", the part before it would be empty, so the root
-    // is named outright.
-    dir = slash == 0 ? "/" : name.substr(0, slash);
-    *base = name.substr(slash + 1);
-  }
-  if (::fstatat(dir_fd, dir.c_str(), &st, 0) != 0) return nullptr;
-  const auto d = dirs_.find(key_of(st));
+  Key parent;
+  if (!parent_of(dir_fd, name, base, &parent)) return nullptr;
+  const auto d = dirs_.find(parent);
   return d == dirs_.end() ? nullptr : &d->second;
 }
 
@@ -157,33 +226,54 @@
       return;
     }
     case FileOp::open: {  // a file just created
+      if (::fstat(c.fd, &st) != 0) return;
+      const Key key = key_of(st);
+      // An inode number can be used again after a file is removed, so whatever was known under
+      // this key is moved out of the way and the new file starts empty.
+      retire(nodes_, dirs_, key);
       Dir* d = dir_of(c.dir_fd, c.name, &base);
-      if (!d || ::fstat(c.fd, &st) != 0) return;
-      Node& n = nodes_[key_of(st)];
-      // An inode number can be used again after a file is removed, so whatever was known under
-      // this key is dropped and the new file starts empty.
-      n = Node{};
-      if (const auto r = record_sizes_.find(base); r != record_sizes_.end()) n.record_size = r->second;
-      d->pending.push_back(DirOp{DirOp::Kind::create, base, "", key_of(st)});
+      // Recorded in an unwatched directory too, since the file may be moved into a watched one.
+      nodes_[key].record_size = record_size_of(record_sizes_, base);
+      if (d) d->pending.push_back(DirOp{DirOp::Kind::create, base, "", key});
       return;
     }
     case FileOp::rename: {
-      Dir* d = dir_of(c.dir_fd, c.name, &base);
       std::string to;
-      Dir* t = dir_of(c.to_dir_fd, c.to_name, &to);
-      // Only a rename within a single watched directory is recorded.
-      if (!d || d != t) return;
-      const std::string from_path = d->path + "/" + base;
+      Key from_dir, to_dir;
+      if (!parent_of(c.dir_fd, c.name, &base, &from_dir)) return;
+      if (!parent_of(c.to_dir_fd, c.to_name, &to, &to_dir)) return;
+      const auto d = dirs_.find(from_dir);
+      const auto t = dirs_.find(to_dir);
+      if (d == dirs_.end() && t == dirs_.end()) return;
       // The file is looked up under its old name, which it still has when the change is announced.
-      if (::lstat(from_path.c_str(), &st) != 0) return;
-      d->pending.push_back(DirOp{DirOp::Kind::rename, base, to, key_of(st)});
+      if (::fstatat(c.dir_fd, c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      const Key key = key_of(st);
+      if (d == t) {
+        d->second.pending.push_back(DirOp{DirOp::Kind::rename, base, to, key});
+        return;
+      }
+      // A move to another file system is announced like any other but fails with EXDEV.
+      if (!S_ISREG(st.st_mode) || from_dir.first != to_dir.first) return;
+      // The two directories are synced apart, so a move between them is two changes: a power cut
+      // may leave the file under both names or under neither.
+      if (t != dirs_.end()) {
+        // A file not seen being created is taken as it stands, as the constructor does.
+        if (nodes_.count(key) == 0) {
+          Node n;
+          n.synced = read_at(c.dir_fd, c.name);
+          n.record_size = record_size_of(record_sizes_, to);
+          nodes_[key] = std::move(n);
+        }
+        t->second.pending.push_back(DirOp{DirOp::Kind::create, to, "", key});
+      }
+      if (d != dirs_.end()) d->second.pending.push_back(DirOp{DirOp::Kind::remove, base, "", {}});
       return;
     }
     case FileOp::remove: {
       Dir* d = dir_of(c.dir_fd, c.name, &base);
       if (!d) return;
       // Only the name is marked as going. The content stays in nodes_, so if the removal is lost
-      // in the cut, the file comes back whole.
+      // in the cut, the file comes back whole, even if its inode number has been used again.
       d->pending.push_back(DirOp{DirOp::Kind::remove, base, "", {}});
       return;
     }
@@ -203,10 +293,12 @@
 }
 
 // Counts file pieces first and directory changes after them, the order in which power_cut reads
-// `kept`. The two must stay in step.
+// `kept`. The two must stay in step, also in passing over files that no watched name leads to.
 std::size_t CrashDisk::pending() const {
+  const std::set<Key> named = named_files(dirs_);
   std::size_t n = 0;
-  for (const auto& [k, node] : nodes_) n += node.pending.size();
+  for (const auto& [k, node] : nodes_)
+    if (named.count(k) != 0) n += node.pending.size();
   for (const auto& [k, dir] : dirs_) n += dir.pending.size();
   return n;
 }
@@ -218,8 +310,10 @@
   // Uses up one entry per call, so it must be called exactly once for each pending piece. Pieces
   // beyond the end of `kept` count as lost.
   auto keep = [&] { return unit < kept.size() && kept[unit++]; };
+  const std::set<Key> named = named_files(dirs_);
   std::map<Key, std::vector<std::uint8_t>> contents;
   for (const auto& [k, node] : nodes_) {
+    if (named.count(k) == 0) continue;  // not counted by pending() either
     std::vector<std::uint8_t> c = node.synced;
     for (const Piece& p : node.pending)
       if (keep()) apply(c, p);
